The reader tests check rows, times and skipped lines, but not the other things an exported run carries. The file tells when the run started and which unit it measured, and each record has its own interval and may follow a gap. A fault in reading any of these back would go unnoticed. So would a CSV file taken for a flag file, whether by the reader or by the loader on its thread. Please cover exported runs from export to reading back, including units with awkward typed names, and check that flag files claim neither a start nor a unit.

The tests treat an exported run mostly as another source of rows. In sameRunWhateverTheBlocks the CSV text begins with the bare RunCsv::Header, and what is compared between block sizes is the number of rows, the number of skipped lines and, per record, the time, c[0], the setting and the gap flag. The start of the run, the unit and the other four counts take no part in that comparison.

RunFileReader offers more than that. Its header declares started() and unit() for an exported run, error() for a failed read, and the static formatOf() that decides which of the two formats a device holds. RunFileLoader::Result hands the same start, unit and format on to the window that opens a file. A mistake in the start or the unit would show the user a correct curve under the wrong date or the wrong mechanism.

The most direct test is a round trip. I read a flag file into a RunStore, export it with RunCsv::write, read the result through RunFileReader and compare both stores. The alternative is to write the expected CSV by hand, but that would copy the export format into the test and would still not show that the two halves of the program agree.

Building the store from flag rows also avoids a guess. RunStore::append takes an interval setting as a plain int, and the header does not say which numbers are valid. Rows read by FlagFileReader get settings that the program itself chose, so the test can compare settings without naming one.

The sample has to contain something worth losing. The helper mixedRows gives 40 rows from second 0, 40 rows from second 20 and single rows at seconds 60, 61 and 62, which makes 83 rows. FlagFileReader counts a second with 12 or more rows at 30 ms and a second with fewer than 3 at 1 s, so the first and the last record have different settings. Jumps of more than two seconds are gaps, so records 40 and 80 each follow one.

I check those properties on the flag run before exporting it. If the sample stopped containing gaps or a second interval, the round trip would still pass while proving much less. The same concern is behind the existing QVERIFY at the end of sameRunWhateverTheBlocks, which demands both rows and skipped lines.

For comparing stores I add a helper, records, that flattens a store into a list of numbers with all five counts. The block size test can use it too, which makes that test stricter. Take a record at 0 ms with counts 12, 0, 3, 0, 0. Today it contributes 0, 12, its setting and its gap flag, so a third count that came back as 4 would pass. With the helper it contributes 0, 12, 0, 3, 0, 0, the setting and the flag, and the 4 would be caught.

The block size test is also the right place for a header that names a unit. With blocks of one or five bytes the header line is cut many times, and the unit has to survive that. I therefore let the CSV text begin with RunCsv::headerLine for a typed unit and check the unit and the start at every block size. For the flag text the same loop checks that started() is invalid.

The units in the round trip are none at all, one from a board with a flash date, a plain typed ID, and a typed ID with a comma and quotes. The last one matters because runcsv.h says such values are quoted in the header, so reading has to undo the quoting. I compare details(), which combines the parts of the identity into one text and gives a readable message when the test fails. UnitIdentity needs Q_DECLARE_METATYPE to serve as a test column, and the declaration can stay in the test.

The start deserves a case of its own. RunCsv::Reader defines it as the first record's date and time less its elapsed time, and in a round trip the first elapsed time is zero, so a reader that forgot the subtraction would still pass. I use a torn line followed by records at 2.000 and 3.000 seconds, both dated 09:04:07. The expected start is 09:04:05, with two rows and one skipped line. The round trip starts at 09:04:07.250 instead, so that lost milliseconds would show as well.

For formatOf the header promises that an exported run begins with its header and that anything else is a flag file. I cover flag rows, an empty file, a header with and without a unit, and a header that comes only after a row. The usage comment in runfilereader.h passes the same device to formatOf and then to the reader, so the position must still be 0 afterwards, and I check that too. I leave out a partly matching header, because how much of it the function compares is something I would have to check first.

A flag file read in the wrong format should fail with a reason. Three flag rows given to the reader as RunCsv have no header on their first line, so the state is Failed and error() is not empty. I do not compare the wording, since the headers do not fix it. The same three rows read as a flag file finish without an error, without a start and without a unit.

The loader needs its own case, because it chooses the format itself and copies the details into its Result on the worker thread. The existing loader test reads a flag file and checks only sizes in that file's result, so I add the format and the missing start there. A second test saves an exported run to a temporary file and expects the same records, start and unit from takeResult(). I do not test cancelling the loader here, since a small file could be finished before the cancel arrives and the test would depend on timing.

All of this stays in the test program and uses only what the headers already declare. No existing check becomes weaker: the block size comparison keeps every value it has and gains four counts per record. The comment at the top of the file lists what the tests cover, so it has to mention exported runs as well.

@@ -1,16 +1,22 @@
 // Saved runs read back: rows and records that are refused, lines too long to be either, files
-// larger than a block, reading in slices with progress and cancel, and on a thread of its own.
+// larger than a block, reading in slices with progress and cancel, and on a thread of its own;
+// exported runs with their start, unit, intervals and gaps, told from flag files.
 #include "flags/flagfilereader.h"
 #include "flags/runcsv.h"
 #include "flags/runfileloader.h"
 #include "flags/runfilereader.h"
+#include "flags/unitidentity.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
+
+// For the test data column that holds a unit.
+Q_DECLARE_METATYPE(UnitIdentity)
 
 namespace {
 
@@ -49,6 +55,37 @@
     *rows = reader.rows();
     *skipped = reader.skipped();
     return state;
+}
+
+// The date and time that csvLine() puts on every line.
+QDateTime lineTime() {
+    return QDateTime(QDate(2025, 3, 6), QTime(9, 4, 7));
+}
+
+// 83 rows: two stretches of 40 at 30 ms and one of three at 1 s, with a gap before rows 40 and 80.
+QByteArray mixedRows() {
+    return flagRows(40) + flagRows(40, 20) + flagRows(1, 60) + flagRows(1, 61) + flagRows(1, 62);
+}
+
+// `store` as an exported run; empty when it could not be written.
+QByteArray exported(const RunStore& store, const QDateTime& started, const UnitIdentity& unit) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!RunCsv::write(out, store, started, unit))
+        return QByteArray();
+    return out.data();
+}
+
+// Each record's time, five counts, setting and gap flag, as one list to compare stores by.
+QList<qint64> records(const RunStore& store) {
+    QList<qint64> all;
+    store.forEach([&](qint64 ms, const RunStore::Counts& c, int setting, bool gap) {
+        all << ms;
+        for (quint16 count : c)
+            all << count;
+        all << setting << gap;
+    });
+    return all;
 }
 
 } // namespace
@@ -176,7 +213,7 @@
                            flagRows(40, 20) + "\n\n" + flagRows(3, 90);
         flags.replace("\n00:00:09", "\r\n00:00:09");
         QTest::newRow("flag file") << flags << false;
-        QByteArray csv = QByteArray(RunCsv::Header) + "\r\n";
+        QByteArray csv = RunCsv::headerLine(UnitIdentity::typedId("AB-17")) + "\r\n";
         for (int i = 0; i < 60; ++i)
             csv += csvLine(QByteArray::number(i * 0.17 + (i > 40 ? 9 : 0), 'f', 3));
         csv.insert(csv.size() / 2, "torn,line\r\n" + QByteArray(4200, ',') + "\r\n");
@@ -197,12 +234,15 @@
             // step is repeated until the reader leaves the Reading state.
             while (reader.step(blockBytes) == RunFileReader::State::Reading) {
             }
-            // Rows, skips and each stored record's time, first count, setting and gap flag are
-            // compared as one list.
+            // Only the exported run names its start and unit, in a header cut like any other line.
+            QCOMPARE(reader.started().isValid(), csv);
+            if (csv) {
+                QCOMPARE(reader.started(), lineTime());
+                QCOMPARE(reader.unit().details(), UnitIdentity::typedId("AB-17").details());
+            }
+            // Rows, skips and everything stored of each record are compared as one list.
             QList<qint64> run{reader.rows(), reader.skipped()};
-            store.forEach([&](qint64 ms, const RunStore::Counts& c, int setting, bool gap) {
-                run << ms << c[0] << setting << gap;
-            });
+            run += records(store);
             if (first.isEmpty())
                 first = run;
             QCOMPARE(run, first);
@@ -210,6 +250,92 @@
         // Both texts must yield rows and skips, or agreement between block sizes would prove
         // nothing.
         QVERIFY(first[0] > 0 && first[1] > 0);
+    }
+
+    // Only a file that begins with the header is an exported run; looking does not move on in it.
+    void formatFromTheFirstLine_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("csv");
+        const QByteArray header = QByteArray(RunCsv::Header) + "\r\n";
+        QTest::newRow("flag file") << flagRows(2) << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("header after a row") << QByteArray(flagRows(1) + header) << false;
+        QTest::newRow("header without a unit") << header << true;
+        QTest::newRow("header with a unit")
+            << QByteArray(RunCsv::headerLine(UnitIdentity::typedId("AB-17")) + "\r\n") << true;
+    }
+    void formatFromTheFirstLine() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, csv);
+        QBuffer in(&text);
+        in.open(QIODevice::ReadOnly);
+        QCOMPARE(RunFileReader::formatOf(in) == RunFileReader::Format::RunCsv, csv);
+        QCOMPARE(in.pos(), qint64(0));
+    }
+
+    // A run that is exported and read back keeps its records, intervals, gaps, start and unit.
+    void exportedRunReadsBack_data() {
+        QTest::addColumn<UnitIdentity>("unit");
+        QTest::newRow("no unit") << UnitIdentity();
+        QTest::newRow("board") << UnitIdentity::board(60, 12345, 7, 2000, 9);
+        QTest::newRow("typed") << UnitIdentity::typedId("AB-17");
+        QTest::newRow("typed, comma and quotes") << UnitIdentity::typedId("AB-17, \"left\" side");
+    }
+    void exportedRunReadsBack() {
+        QFETCH(UnitIdentity, unit);
+        RunStore saved;
+        qint64 rows = 0;
+        qint64 skipped = 0;
+        QCOMPARE(readAll(mixedRows(), &saved, &rows, &skipped), RunFileReader::State::Finished);
+        // Without gaps and a second interval in the run their loss could not be seen.
+        QCOMPARE(saved.size(), qint64(83));
+        QVERIFY(saved.followsGap(40) && saved.followsGap(80));
+        QVERIFY(saved.setting(0) != saved.setting(82));
+
+        const QDateTime started = lineTime().addMSecs(250);
+        QByteArray text = exported(saved, started, unit);
+        QBuffer in(&text);
+        in.open(QIODevice::ReadOnly);
+        RunStore store;
+        RunFileReader reader(in, &store, RunFileReader::formatOf(in));
+        QCOMPARE(reader.format(), RunFileReader::Format::RunCsv);
+        QCOMPARE(reader.readAll(), RunFileReader::State::Finished);
+        QCOMPARE(reader.skipped(), qint64(0));
+        QCOMPARE(records(store), records(saved));
+        QCOMPARE(reader.started(), started);
+        QCOMPARE(reader.unit().details(), unit.details());
+    }
+
+    // The torn line gives no start; the record after it is two seconds into the run.
+    void startFromTheFirstRecordKept() {
+        QByteArray text = QByteArray(RunCsv::Header) + "\r\n2025-03-06 09:04:06.000,1.000,10\r\n" +
+                          csvLine("2.000") + csvLine("3.000");
+        QBuffer in(&text);
+        in.open(QIODevice::ReadOnly);
+        RunStore store;
+        RunFileReader reader(in, &store, RunFileReader::Format::RunCsv);
+        QCOMPARE(reader.readAll(), RunFileReader::State::Finished);
+        QCOMPARE(reader.rows(), qint64(2));
+        QCOMPARE(reader.skipped(), qint64(1));
+        QCOMPARE(reader.started(), lineTime().addSecs(-2));
+    }
+
+    // A flag file has no start or unit to give, and read as an exported run it fails with a reason.
+    void flagFileIsNoExportedRun() {
+        for (bool csv : {false, true}) {
+            QByteArray text = flagRows(3);
+            QBuffer in(&text);
+            in.open(QIODevice::ReadOnly);
+            RunStore store;
+            RunFileReader reader(in, &store,
+                                 csv ? RunFileReader::Format::RunCsv
+                                     : RunFileReader::Format::FlagFile);
+            QCOMPARE(reader.readAll(),
+                     csv ? RunFileReader::State::Failed : RunFileReader::State::Finished);
+            QCOMPARE(reader.error().isEmpty(), !csv);
+            QVERIFY(!reader.started().isValid());
+            QVERIFY(!reader.unit().isKnown());
+        }
     }
 
     void slicesProgressAndCancel() {
@@ -251,6 +377,8 @@
         QCOMPARE(result.run.size(), qint64(2 * RunFileReader::BlockBytes / 27));
         // Every row read is in the returned run.
         QCOMPARE(result.rows, result.run.size());
+        QCOMPARE(result.format, RunFileReader::Format::FlagFile);
+        QVERIFY(!result.started.isValid());
 
         // Starting on a missing file is accepted; the failure shows up only in finished(false) and
         // in the result's error text.
@@ -259,6 +387,31 @@
         QCOMPARE(finished.last().first().toBool(), false);
         QVERIFY(!loader.takeResult().error.isEmpty());
     }
+
+    // The loader finds the format itself and hands over the start and the unit with the run.
+    void loaderReadsAnExportedRun() {
+        RunStore saved;
+        qint64 rows = 0;
+        qint64 skipped = 0;
+        QCOMPARE(readAll(mixedRows(), &saved, &rows, &skipped), RunFileReader::State::Finished);
+        const UnitIdentity unit = UnitIdentity::board(60, 12345, 7, 2000, 9);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(exported(saved, lineTime(), unit));
+        file.close();
+        RunFileLoader loader;
+        QSignalSpy finished(&loader, &RunFileLoader::finished);
+        QVERIFY(loader.start(path));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().first().toBool(), true);
+        RunFileLoader::Result result = loader.takeResult();
+        QCOMPARE(result.format, RunFileReader::Format::RunCsv);
+        QCOMPARE(records(result.run), records(saved));
+        QCOMPARE(result.started, lineTime());
+        QCOMPARE(result.unit.details(), unit.details());
+    }
 };
 
 // A core application without a GUI gives the event loop that QSignalSpy::wait needs.
